The suppression test for the Fitter messages can leave message 11900 suppressed for later tests in the same process: its flag is released by the last statement of the body, so an exception on the way skips it. The test also proves less than its name says. It tries one error id and only counts the posted lines, and it does not check that the periphery info message posts again once its suppression is lifted. Please make suppression end with the test however it ends, and check those outcomes for the info message and the error factories the tests already cover.

SuppressedPeripheryInfoPostsNothingButErrorsStillPost sets two flags in the default message index, one for 12517 and one for 11900, and the two are cleared in different places. TearDown clears 12517. The flag for 11900 is cleared by the last statement of the test body, and a comment there explains that the checks above are EXPECTs, so a failed check does not leave the body early.

That comment is right about failed checks, but it does not cover exceptions. The body calls two factories, fit2_post_message and posted_lines, and any exception from them leaves the body before the last statement. The message library has an exception type for internal errors, MSG_INTERNAL_ERROR_EXCEPTION, so this route is probably a real one. By default GoogleTest catches the exception, reports a failure and still runs TearDown, which clears 12517 and knows nothing of 11900.

Suppose posting the 11900 error throws. Under the present lines, 12517 is false again after the test and 11900 stays true for the rest of the process. A later test that posts 11900 then runs with a flag it never asked for. It would probably still pass, because errors are posted despite suppression, and that makes the leftover state easy to miss. If that rule ever broke, the failure could show up in a test that has nothing to do with suppression.

The cause is that setting a flag and clearing it are separate statements, and whoever writes a test has to remember the second one. Adding 11900 to TearDown would repair this one case and keep the pattern: the fixture would carry a list of ids that has to follow whatever its tests suppress. The next test that suppresses another id would have the same gap.

I prefer a small scoped object, SUPPRESSED_ID, which sets the flag in its constructor and clears it in its destructor. The test helpers in kvtest.h already work this way for a current folder, a file size limit and a held write lock, so the pattern is familiar in this code base. Stack unwinding runs the destructor, so the normal end, an early return from an ASSERT and an exception are all handled by the same code.

The other candidate is a fixture method that remembers the suppressed ids and lets TearDown clear them. It would also survive an exception. However, the flag would then last until TearDown unless the test made a further call, and two of the checks I want need the flag to be off and on within one test. A block scope expresses that directly.

SUPPRESSED_ID clears the flag to false and does not restore an earlier value. The present lines do the same for both ids, so nothing changes there. It does mean that two live objects for the same id would interfere, because the first one destroyed would lift the suppression for both. No test needs that, and I state the rule in the comment on the class. Copying is deleted, since a copy would lift the flag a second time and at the wrong moment.

With the object in place, TearDown no longer has to mention 12517. The reason given there is still valid: the flag lives in the default index, outlasts the test, and would make the 12517 row of the factory table fail later. I move that explanation to the class, where the clearing now happens. TearDown keeps emptying the record and turning echo back on. The opening comment says that the tests put back the flags they change, so it has to describe the new arrangement.

The second weakness is what the test checks after posting the error. It asks only that posted_lines has size 1. If 11900 were posted while suppressed with an altered or empty text, the size would still be 1 and the test would pass. Comparing the whole list with "Error (11900): An error has occurred while trying to create the Fitter netlist." fails in that case, and it still fails for zero lines or two lines. The check therefore becomes strictly stronger.

The third weakness is that the info message is looked at only while it is suppressed. A factory that returned the null form all the time would satisfy every check on 12517 in this test. I want a test that suppresses 12517 in an inner block, sees that posting returns false and records nothing, then leaves the block and builds the message again. With the argument "00:00:04", the new message must not be null, must post, and must give exactly "Info (12517): Periphery placement operations ending: elapsed time is 00:00:04". The same test shows that the destructor of SUPPRESSED_ID really lifts the flag.

The message has to be built after the block ends. Suppression already shows in what the factory returns, so an object built inside the block would be the null form and would stay that way. Building it inside and posting it outside would test something else, and the result would be confusing to read.

The last gap is in the words "errors still post" in the test's name, which rest on 11900 alone. The header of the message factories says that errors are always built, without exceptions, so the same behaviour should hold for the other error factories. I take the eleven error factories from 11778 to 20430 that the tests already exercise. Each is posted once without suppression and once with its own id suppressed, and the two recorded lists must be equal. For 11787 with "Nope", for example, both runs should give the one line that says the family is illegal.

Comparing the two runs avoids a second copy of the message texts, which would have to be maintained beside the first. An equality check alone would also pass if both runs posted nothing, so the unsuppressed run must first give exactly one line. I make that an ASSERT, because a comparison against a wrong baseline says nothing useful. No flag is set at that point of the loop, and even if one were, leaving the test early would be safe. The record is cleared before each of the two posts, so neither list contains lines of the other. SUPPRESSED_ID is created inside the loop body, so each id is released before the next row starts, and the id is added to the failure output to identify the row.

The change stays within the tests, and nothing in the message library has to move. SUPPRESSED_ID stores a uint32_t, and the new checks use std::string and std::vector by name, so I include the standard headers for these types directly and do not rely on other headers to bring them in. The existing checks on the null form, on the false result of posting it and on the empty record stay as they are.

@@ -2,19 +2,45 @@
  * Checks the Fitter's message factories, the post types behind its message ids, suppression by id
  * and the debug channels, each by posting and then reading back what the message system recorded.
  * The record and the suppression flags belong to process-wide state, so the fixture empties the
- * record before and after each test and the tests put back the flags they change. Factories build
+ * record before and after each test, and the tests suppress an id only through SUPPRESSED_ID, which
+ * lifts the suppression again at scope end. Factories build
  * a message, fit2_post_message posts it and reports whether anything went out, and
  * kvtest::posted_lines gives the rendered text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fit2_msg.h"
 #include "kvtest.h"
 
 namespace
 {
+// A message id suppressed while the object lives. Suppression lives in the default index, which
+// outlasts the test: left on for 12517, it would make that row of the factory table fail if that
+// test ran later in the same process. The destructor lifts it however the scope is left, also by
+// an exception. It does not nest: of two objects for one id, the first to go lifts it for both.
+class SUPPRESSED_ID
+{
+public:
+    explicit SUPPRESSED_ID(uint32_t id) : m_id(id)
+    {
+        MSG_INDEX::get_default_index()->set_suppressed(m_id, true);
+    }
+    ~SUPPRESSED_ID()
+    {
+        MSG_INDEX::get_default_index()->set_suppressed(m_id, false);
+    }
+    SUPPRESSED_ID(const SUPPRESSED_ID &) = delete;
+    SUPPRESSED_ID &operator=(const SUPPRESSED_ID &) = delete;
+
+private:
+    uint32_t m_id;
+};
+
 // Keeps the tests apart: echo is off while a test runs, and the record is empty at its start and
 // its end.
 class Fit2Messages : public ::testing::Test
@@ -27,9 +53,6 @@
     }
     void TearDown() override
     {
-        // Suppression lives in the default index, which outlasts the test. Left on, it would make
-        // the 12517 row of the factory table fail if that test ran later in the same process.
-        MSG_INDEX::get_default_index()->set_suppressed(12517, false);
         msg_clear_recorded();
         msg_set_echo(true);
     }
@@ -123,8 +146,8 @@
 {
     // Both ids are suppressed in the same way, so the different outcomes below come from the post
     // type alone: the Info is dropped and the Error is posted.
-    MSG_INDEX::get_default_index()->set_suppressed(12517, true);
-    MSG_INDEX::get_default_index()->set_suppressed(11900, true);
+    const SUPPRESSED_ID info_off(12517);
+    const SUPPRESSED_ID error_off(11900);
     MSG_I *info = new_IFIT2_PERIPHERY_PLACEMENT_END_INFO("00:00:01");
     // Suppression shows in the factory's result already. It returns a message object that can be
     // called but answers is_null, and posting that object returns false and records nothing.
@@ -133,10 +156,59 @@
     EXPECT_TRUE(kvtest::posted_lines().empty());
 
     EXPECT_TRUE(fit2_post_message(new_EFIT2_COULD_NOT_CREATE_FITTER_NETLIST()));
-    EXPECT_EQ(kvtest::posted_lines().size(), 1u);
-    // TearDown lifts only 12517, so this id has to be released here. The checks above are EXPECTs,
-    // which do not leave the test early, so this line is reached even when one of them fails.
-    MSG_INDEX::get_default_index()->set_suppressed(11900, false);
+    EXPECT_EQ(kvtest::posted_lines(),
+              std::vector<std::string>{
+                  "Error (11900): An error has occurred while trying to create the Fitter netlist."});
+}
+
+TEST_F(Fit2Messages, PeripheryInfoPostsAgainOnceSuppressionIsLifted)
+{
+    {
+        const SUPPRESSED_ID info_off(12517);
+        EXPECT_FALSE(fit2_post_message(new_IFIT2_PERIPHERY_PLACEMENT_END_INFO("00:00:03")));
+        EXPECT_TRUE(kvtest::posted_lines().empty());
+    }
+    // Built after the block: a message built while its id is suppressed is the null form already.
+    MSG_I *info = new_IFIT2_PERIPHERY_PLACEMENT_END_INFO("00:00:04");
+    EXPECT_FALSE(info->is_null());
+    EXPECT_TRUE(fit2_post_message(info));
+    EXPECT_EQ(kvtest::posted_lines(),
+              std::vector<std::string>{
+                  "Info (12517): Periphery placement operations ending: elapsed time is 00:00:04"});
+}
+
+TEST_F(Fit2Messages, ErrorFactoriesPostTheSameLineWhileSuppressed)
+{
+    struct CASE
+    {
+        uint32_t id;
+        std::function<MSG_POST *()> make;
+    } cases[] = {
+        {11778, [] { return new_EFIT2_PART_NOT_VALID("X1"); }},
+        {11782, [] { return new_EFIT2_RUN_KSYN_WITH_FAMILY_PART("Drovenal", "DRV1"); }},
+        {11783, [] { return new_EFIT2_RUN_KSYN_WITH_FAMILY("Drovenal"); }},
+        {11785, [] { return new_EFIT2_AUTO_PART_NOT_VALID("Pellish"); }},
+        {11787, [] { return new_EFIT2_FAMILY_NOT_VALID("Nope"); }},
+        {11788, [] { return new_EFIT2_INTERACTIVE_TCL_FITTER_NOT_SUPPORTED("Sarndel"); }},
+        {11789, [] { return new_EFIT2_DEVICE_NOT_INSTALLED("DRV9"); }},
+        {11900, [] { return new_EFIT2_COULD_NOT_CREATE_FITTER_NETLIST(); }},
+        {16297, [] { return new_EFIT2_COULD_NOT_INITIALIZE_FLOORPLAN_STAGE(); }},
+        {20429, [] { return new_EFIT2_FAILED_TO_WRITE_FIT_REPORT(); }},
+        {20430, [] { return new_EFIT2_FAILED_TO_WRITE_FIT_REPORT_FOR_STAGE("route"); }},
+    };
+    for (const CASE &c : cases)
+    {
+        msg_clear_recorded();
+        EXPECT_TRUE(fit2_post_message(c.make())) << c.id;
+        const std::vector<std::string> unsuppressed = kvtest::posted_lines();
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_EQ(unsuppressed.size(), 1u) << c.id;
+
+        msg_clear_recorded();
+        const SUPPRESSED_ID error_off(c.id);
+        EXPECT_TRUE(fit2_post_message(c.make())) << c.id;
+        EXPECT_EQ(kvtest::posted_lines(), unsuppressed) << c.id;
+    }
 }
 
 TEST_F(Fit2Messages, DebugLinesOnTheFit2Channels)
